The tables that the command line prints go out of line as soon as a site name, owner or other shown value holds wide East Asian characters or separate combining accents. Padding is worked out from the stored length of the text, not from the room the text takes on a terminal, so everything to the right of such a value shifts and the table is hard to read. Columns should line up when values hold wide East Asian characters, single-code-point emoji or combining marks. Tables of plain unaccented Latin text must come out exactly as they do now.

alignedColumns makes two passes over the rows. The first finds the widest entry of each column with `row[c].size()`, and the second pads every entry but a row's last with `leftJustified(widths[c] + 2)`. Both count UTF-16 code units, because that is what QString's size and leftJustified work in. A terminal counts positions on the line instead, and the two numbers agree only while each code unit is drawn one position wide.

They disagree in three ordinary situations. A Chinese, Japanese or Korean character is usually one code unit but takes two positions. A combining accent is one code unit and takes none, since it is drawn over the letter before it. A code point above U+FFFF is always two code units, whether it is drawn one position wide or two. The site names and owners in these tables are free text typed by the user, so all three can occur.

Take a two-column table whose first column holds "銀行" in one row and "Bank" in another. Today the sizes are 2 and 4, so the column width is 4 and both entries are justified to 6 code units. "Bank" gets two blanks and its neighbour starts after 6 positions. "銀行" gets four blanks on top of its own 4 positions, so its neighbour starts after 8. When width is measured in positions, both entries are 4 wide, both get two blanks, and both neighbours start after 6.

The error also goes the other way. If "Café" is stored with a separate U+0301, it has 5 code units but takes 4 positions. Beside "Bank", the column width is 5 today and entries are padded to 7 code units. The accented name then ends its padding at position 6 and "Bank" ends at position 7. Measured in positions, the column is 4 wide and both end at 6. So the current length is not simply too small or too large, and no fixed correction would repair it.

The fix belongs in alignedColumns and not in whatever builds the rows. Cli.cpp passes its own rows to this function for further tables, so a correction in the layout itself reaches those as well, and the signature can stay as it is. Padding values before they are handed over would spread the same arithmetic over several places, and the first pass would still measure those padded strings by their code units.

Qt Core has no function that gives a terminal width. QFontMetrics measures pixels in a font, needs the GUI module, and says nothing about a character grid. The C library's wcwidth depends on the process locale and is missing on Windows. I therefore prefer a small measurement inside this file: a sorted table of the ranges drawn two positions wide, following the wide and fullwidth classes of Unicode's East Asian Width property, plus a rule for characters of no width. The result is then the same on every platform and in every locale.

For the zero-width rule I can rely on `QChar::category`, which the file already uses to recognise control characters. Non-spacing marks, enclosing marks and format characters count zero. Category alone does not cover Hangul vowels and final consonants in conjoining form, because they are classed as letters although they are drawn inside the syllable that the leading consonant opens. They need their own ranges, U+1160 to U+11FF and U+D7B0 to U+D7FB. The category test has to come before the range lookup, because a few combining marks, such as U+3099, lie inside a range that is otherwise wide.

Everything below U+0300 can return 1 at once. No character there is wide and none is a combining mark, so ordinary Latin text never reaches the category test or the search. The shortcut also settles two special cases. The soft hyphen is a format character but is commonly drawn in one position, so it keeps counting as one. A control character that reaches alignedColumns unsanitized counts as one too, which is what it counts today. Since each plain Latin character is still worth exactly one, its tables keep the same bytes.

Surrogate pairs must be joined before anything is looked up, because a half pair says nothing about width. A key emoji, U+1F511, is two code units and two positions, so it happens to line up today. A mathematical bold capital, U+1D400, is two code units but only one position, so it does not. A surrogate without its partner is not a character; I count it as one position, since it is normally output as a single replacement character.

The width is a sum over code points, not over whole emoji sequences. Several emoji joined by U+200D therefore count as the sum of their parts, with the joiner itself worth zero. Terminals differ in how they draw such sequences, and many advance by exactly that sum, so merging them here would improve some terminals and spoil others. Characters of ambiguous width stay at one position, the usual choice outside East Asian legacy settings.

Measuring now means reading the text, whereas `size()` only reads a stored number. The first pass should therefore keep each entry's width, so that the second pass can subtract it from the column width without reading the text again. leftJustified has to go, because it would pad by code units once more. Appending `widths[c] + 2` minus the kept width in blanks gives the same result for Latin text. That count is never below two, because the column width is the maximum over the same kept numbers.

The range table is the part most easily damaged later, since one range inserted out of order makes a binary search fail silently for its neighbours. A static_assert that the ranges ascend without overlapping catches this at compile time. SearchQuery.h already protects its comparison table in the same way, so the check fits the program's habits. Some ranges can also run across code points that are not assigned yet, which keeps the table shorter and costs nothing for existing text.

Masked values need no special handling, but they deserve a remark in `shown`. maskText gives one asterisk per UTF-16 code unit, so "銀行" becomes "**", which is 2 positions wide where the plain text is 4. The column is laid out from the asterisks actually printed, so it lines up either way. I would leave the number of asterisks alone, because the program's list masks by the same rule.

Tests should call alignedColumns directly. One should pin a Latin table byte for byte, including rows of different lengths and an empty last entry, to show that nothing moves there. Others should pair "Bank" with "銀行", with the decomposed "Café", and with a value holding U+1D400, and expect the exact number of blanks after each. A table whose heading is the widest entry is worth a case too: with "Site name" above "銀行", the name should be followed by 7 blanks, where it gets 9 today.

@@ -2,7 +2,8 @@
  * Turns site records and the password health report into what the command line prints, as aligned
  * text tables or as indented JSON. Every text value bound for a table passes through terminalSafe,
  * and private columns pass through maskText unless showPrivate is set. alignedColumns does all the
- * column layout, and section wraps it into the report's titled, indented blocks. The JSON forms
+ * column layout, measuring text by the terminal positions it takes rather than by its length, and
+ * section wraps it into the report's titled, indented blocks. The JSON forms
  * carry the raw values, because JSON encoding escapes control characters itself. Record numbers go
  * out as JSON numbers rather than text.
  */
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillbox::cli {
 
@@ -31,27 +34,188 @@
     return safe;
 }
 
-// Works in two passes. The first finds each column's widest cell, and rows may hold different
-// numbers of cells, so a column appears once any row reaches it. The second pads the cells. An
-// empty list gives an empty string.
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two positions wide: those of Unicode's East Asian Width classes
+// W and F. Some ranges run across unassigned code points to keep the table short. The order is
+// ascending, as the binary search in codePointWidth needs it.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols with an emoji form
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},   // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FB}, // Tangut, Khitan, further kana, Nushu
+    // Emoji and pictographs
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(wideRanges); ++i) {
+            if (wideRanges[i].first > wideRanges[i].last || (i > 0 && wideRanges[i].first <= wideRanges[i - 1].last)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the wide ranges ascend and do not overlap");
+
+// The terminal positions one code point takes: 0, 1 or 2.
+int codePointWidth(char32_t c) {
+    // Nothing below the first combining mark is wide or without width. The soft hyphen and any
+    // control character count as one position here.
+    if (c < 0x0300) {
+        return 1;
+    }
+    // Hangul vowels and final consonants are drawn inside the syllable their leading consonant
+    // opens, though their category is that of letters.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) {
+        return 0;
+    }
+    // This comes before the search, because some combining marks lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+        return 0;
+    }
+    const auto* next = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(wideRanges) && c <= std::prev(next)->last ? 2 : 1;
+}
+
+// The terminal positions a text takes, as the sum over its code points. A surrogate without its
+// partner counts as one position.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i; // the pair is one code point
+        }
+        width += codePointWidth(c);
+    }
+    return width;
+}
+
+} // namespace
+
+// Works in two passes. The first finds each column's widest cell by displayWidth, and rows may hold
+// different numbers of cells, so a column appears once any row reaches it. The second pads the
+// cells. An empty list gives an empty string.
 QString alignedColumns(const QList<QStringList>& rows) {
     QList<qsizetype> widths;
+    // Measuring reads the whole text, so the first pass keeps each cell's width for the second.
+    QList<QList<qsizetype>> cellWidths;
+    cellWidths.reserve(rows.size());
     for (const QStringList& row : rows) {
+        QList<qsizetype> rowWidths;
+        rowWidths.reserve(row.size());
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) {
                 widths.append(0);
             }
-            widths[c] = std::max(widths[c], row[c].size());
-        }
+            rowWidths.append(displayWidth(row[c]));
+            widths[c] = std::max(widths[c], rowWidths[c]);
+        }
+        cellWidths.append(rowWidths);
     }
     QString out;
-    for (const QStringList& row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
             // Every cell but a row's last is padded to its column's width plus two. For example,
-            // with widths 6 and 9, "Record" becomes eight characters and "Site name" follows
-            // unpadded.
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+            // with widths 6 and 9, "Record" is filled up to eight positions and "Site name" follows
+            // unpadded. The blanks are counted here because leftJustified goes by UTF-16 length.
+            line += row[c];
+            if (c + 1 < row.size()) {
+                line += QString(widths[c] + 2 - cellWidths[r][c], QLatin1Char(' '));
+            }
         }
         // A last column left empty leaves no trailing blanks behind.
         while (line.endsWith(QLatin1Char(' '))) {
@@ -70,7 +234,9 @@
 
 namespace {
 QString shown(const SiteRecord& record, int column, bool showPrivate) {
-    // Sanitizing comes before masking, so maskText only ever sees the blanked text.
+    // Sanitizing comes before masking, so maskText only ever sees the blanked text. Its asterisks
+    // count UTF-16 code units, so a masked value may be narrower or wider than the text it hides;
+    // the columns are laid out from the asterisks.
     const QString value = terminalSafe(record[column]);
     return !showPrivate && isPrivateColumn(column) ? maskText(value) : value;
 }
